When a serial port is busy and a ModemManager process is running, the operator is always told that ModemManager has taken the port. Yet the service may be idle while a serial terminal, or a second copy of the program, is the real holder. The operator is then sent off to disable a system service, which frees nothing. When a running program other than ModemManager can be identified as holding the port, the port should be reported as busy with another program instead. If no such holder can be identified, ModemManager should still be blamed when it runs.

The weakness is in the last fact that `Constater_Ouverture` gathers. When the open is refused while access is allowed, it sets `f.Modem_Manager` to the plain result of `Modem_Manager_Actif()`. That function walks the numeric entries of `/proc` and returns true as soon as one `comm` reads `ModemManager`. So the fact says that the service exists on this machine, and it says nothing about who has this port open.

`Cause_Ouverture` reads that fact as if it were proof. In the busy case, a true `f.Modem_Manager` gives the short text "Port pris par ModemManager" and a message stating that the service is using the device. On a desktop where the service runs all the time, this becomes the answer for any busy port, whoever holds it. The advice that follows is then useless, because the real holder keeps the port after the service is stopped.

Take `/dev/ttyUSB0` held by a serial terminal with process number 4210, under the same account, while ModemManager runs idle as process 812. Today the scan meets 812, `Modem_Manager_Actif()` returns true, and the operator reads "Port pris par ModemManager". With the new check, process 4210 turns out to have a descriptor on the same device, so `f.Modem_Manager` is false. `Cause_Ouverture` then takes its other busy branch, which probably carries the general text about another program.

The most direct evidence is the list of open descriptors in `/proc/<pid>/fd`. I compare device numbers instead of link texts: `stat` on each descriptor gives `st_rdev`, and `Constater_Ouverture` already has the same number for the port in its own `st`. This matters because the configured path may be a by-path link, while the kernel shows the resolved name for the descriptor. I also require a character device, so that an ordinary file or a socket never counts as a match.

That evidence has a limit: an ordinary account cannot list the descriptors of a process that belongs to another account. ModemManager itself normally runs as root, so its descriptors are usually unreadable from here. For that reason I do not turn the rule round and demand proof that ModemManager holds the port, since such proof would almost always be missing and the useful advice would disappear. Instead, the service remains the presumed holder until another program is found.

To reach holders under another account, I also read the conventional lock file in `/var/lock`, whose name is `LCK..` followed by the port name. Its first field is normally the process number, and `comm` is normally readable whatever the account. Qt's serial port probably names its lock after the path it was given, with slashes turned into underscores, while other programs use the short device name. `Tenu_Par_Un_Autre` therefore tries both the configured path and its canonical form.

As a second example, suppose the configured path is `/dev/serial/by-path/usb-port0`, a link to `/dev/ttyUSB0`, and another account's program has written 5120 in `LCK..ttyUSB0`. The configured path gives the name `LCK..serial_by-path_usb-port0`, which does not exist here, so the loop goes on to the canonical path and finds 5120. If that process is alive and is not ModemManager, the result is true and the service is not blamed. Under the present lines the descriptors and the lock are never consulted, and the running service alone decides.

A lock file can outlive its owner, so its number is not trusted by itself. If `Nom_Du_Processus` returns an empty name, the process is gone or unreadable and the lock counts for nothing. The same rule covers a process that exits between the reading of its descriptors and the reading of its name. A first field that is not a positive number is ignored as well. A number reused by an unrelated process could still mislead the check, but that is rare and the cost is only a more general message.

The running program is deliberately not excluded from the scan. Both callers, the serial port class and the device probe, pass the result of `Constater_Ouverture` straight to `Cause_Ouverture` after a failed open. If the probe is refused because this same program already has the port open, blaming ModemManager would be just as wrong. The open that has just failed should leave neither a descriptor nor a lock of its own, because Qt probably releases both before it returns.

Naming the holder in the message would be attractive, but `Faits_Ouverture` has no field for it. Smuggling the name through `Raison_Systeme` would mix it with Qt's own text, which serves the fallback case. Correcting the existing boolean needs no change to the interface, and `Cause_Ouverture` remains a pure mapping with the same texts. What callers will notice is that `Modem_Manager` can now be false while the service is running. I put a comment at the branch that reads the field, because its meaning becomes narrower than its name suggests.

The new search needs the same two steps that `Modem_Manager_Actif` performs inline, namely listing the process numbers and reading a name from `comm`. I move them into `Numeros_Des_Processus` and `Nom_Du_Processus`, so that both searches skip non-process entries and treat unreadable processes in the same way. `Modem_Manager_Actif` keeps its signature and its answer, since it is declared for use elsewhere. The new helpers are `static`, because nothing outside has any reason to call them.

Cost is kept down by the order of evaluation. The `&&` in `Constater_Ouverture` looks for another holder only when the service is actually running, and the whole block still applies only to a refused open with access allowed. Within `Tenu_Par_Un_Autre`, the two lock files come first because they are cheap, and the walk over descriptors follows only if they settle nothing. This happens after a failed open, so a few hundred `stat` calls are acceptable.

A useful test opens a pseudo-terminal in the test process, then calls `Constater_Ouverture` on its path with `refus_du_port` true and `absent` false. It should expect `Modem_Manager` to be false, and this holds whether or not the service runs on the test machine, because the test process is itself a known holder. The table over `Cause_Ouverture` needs no new expectation, since the same facts give the same texts. The fallback, where the service runs and no other holder is found, has to be checked by hand on a desktop with ModemManager.

@@ -4,14 +4,16 @@
  * it checks that the device path exists and whether it can be read and written, finds the account
  * and the device's group, and checks group membership both in the system's files and in this
  * process. Only when the open was refused while access is allowed does it look for a ModemManager
- * process. Cause_Ouverture then reads the facts in a fixed priority: missing device, refused
- * access, busy port, anything else.
+ * process and, if one runs, for another program that holds the port: ModemManager is blamed only
+ * when no other holder is known. Cause_Ouverture then reads the facts in a fixed priority: missing
+ * device, refused access, busy port, anything else.
  */
 #include "modem/erreur_ouverture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <grp.h>
 #include <pwd.h>
@@ -59,6 +61,8 @@
     // is held elsewhere.
     if (f.Refus_Du_Port) {
         c.Genre = Genre_Erreur_Ouverture::Occupe;
+        // Constater_Ouverture leaves Modem_Manager false, even while the service runs, when it
+        // has found another program holding the port.
         if (f.Modem_Manager) {
             c.Court = QStringLiteral("Port pris par ModemManager");
             c.Message = QStringLiteral("%1 est occupé par un autre programme: le service des modems du bureau "
@@ -81,20 +85,86 @@
     return c;
 }
 
+// In /proc, only entries whose names start with a digit are processes; the other directories are
+// skipped.
+static QStringList Numeros_Des_Processus()
+{
+    QStringList pids;
+    const QStringList entrees = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entree : entrees)
+        if (!entree.isEmpty() && entree.at(0).isDigit())
+            pids.append(entree);
+    return pids;
+}
+
+// comm holds the process name followed by a newline, hence trimmed(). The name is empty for a
+// process that vanished or cannot be read.
+static QByteArray Nom_Du_Processus(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
 bool Modem_Manager_Actif()
 {
-    // In /proc, only entries whose names start with a digit are processes; the other directories
-    // are skipped.
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        if (pid.isEmpty() || !pid.at(0).isDigit())
-            continue;
-        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-        // comm holds the process name followed by a newline, hence trimmed(). A process that
-        // vanished or cannot be read is simply skipped.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "ModemManager")
-            return true;
-    }
+    const QStringList pids = Numeros_Des_Processus();
+    for (const QString &pid : pids)
+        if (Nom_Du_Processus(pid) == "ModemManager")
+            return true;
+    return false;
+}
+
+// True when the process has the port open. Device numbers are compared, not paths, so a by-path
+// link and its target count as the same port. The descriptors of another account's process
+// usually cannot be listed, which gives false.
+static bool Processus_Tient_Le_Port(const QString &pid, dev_t port)
+{
+    const QString dossier = QStringLiteral("/proc/") + pid + QStringLiteral("/fd/");
+    const QStringList descripteurs = QDir(dossier).entryList(QDir::Files | QDir::System);
+    for (const QString &descripteur : descripteurs) {
+        const QByteArray chemin = QFile::encodeName(dossier + descripteur);
+        struct stat st {};
+        if (::stat(chemin.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == port)
+            return true;
+    }
+    return false;
+}
+
+// The process number written in the port's lock file, or an empty text. /dev/ttyUSB0 is locked as
+// LCK..ttyUSB0; the slashes of a longer path become underscores.
+static QString Processus_Du_Verrou(const QString &peripherique)
+{
+    QString nom = peripherique;
+    if (nom.startsWith(QStringLiteral("/dev/")))
+        nom.remove(0, 5);
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile verrou(QStringLiteral("/var/lock/LCK..") + nom);
+    if (!verrou.open(QIODevice::ReadOnly))
+        return QString();
+    // Some programs write their name after the number on the same line.
+    const int pid = verrou.readLine(64).simplified().split(' ').value(0).toInt();
+    return pid > 0 ? QString::number(pid) : QString();
+}
+
+// True when a program other than ModemManager is known to hold the port, this one included.
+static bool Tenu_Par_Un_Autre(const QString &peripherique, dev_t port)
+{
+    // An empty name means that the process is gone, for example behind a stale lock file.
+    const auto autre_programme = [](const QString &pid) {
+        const QByteArray nom = Nom_Du_Processus(pid);
+        return !nom.isEmpty() && nom != "ModemManager";
+    };
+    // The lock may be named after the configured link or after the device itself.
+    const QStringList chemins{peripherique, QFileInfo(peripherique).canonicalFilePath()};
+    for (const QString &chemin : chemins) {
+        const QString pid = Processus_Du_Verrou(chemin);
+        if (!pid.isEmpty() && autre_programme(pid))
+            return true;
+    }
+    const QStringList pids = Numeros_Des_Processus();
+    for (const QString &pid : pids)
+        if (Processus_Tient_Le_Port(pid, port) && autre_programme(pid))
+            return true;
     return false;
 }
 
@@ -138,8 +208,9 @@
     // The effective gid also counts, since getgroups may leave it out.
     if (::getegid() == st.st_gid)
         f.Groupe_Dans_La_Session = true;
-    // /proc is scanned only in the busy case: refused while access is allowed.
+    // /proc is scanned only in the busy case: refused while access is allowed. A running
+    // ModemManager is presumed to hold the port unless another holder is found.
     if (f.Refus_Du_Port && !f.Acces_Refuse)
-        f.Modem_Manager = Modem_Manager_Actif();
+        f.Modem_Manager = Modem_Manager_Actif() && !Tenu_Par_Un_Autre(peripherique, st.st_rdev);
     return f;
 }
